The judged-argument tests cover one side of several edge cases. In the `iam` and `linux` rows with two targets, the protected entry always comes after the `for` option. Capital letters are checked against a protected entry for one user only, and the wrong-marker rows write the protected host only with a domain. Please cover the opposite order, plain host names, capitals in other kinds of protected entry, and the first and last address of the excluded range. The acting test should also fail if a target is handed on in altered letter case. Otherwise a regression there could pass unnoticed.

The rows around `option_alone` establish that a target written after an option is still judged. `iam_after_for` writes "bob", then `for 5 minutes`, then "break-glass", and `linux_after_for` does the same with "nginx" and "sshd". In both, the protected entry is the last argument. A judge that looked only at the last argument would pass both rows, so they do not prove that the first argument still counts once another one follows the option.

The smallest answer is to swap the two targets and keep the rest of the action the same. `iam disable user "break-glass" for 5 minutes "bob"` uses the same grammar as the present row, so a failure can only concern which argument was judged. A last-argument-only judge sees "break-glass" in the present row and refuses it, but in the swapped row it sees "bob" and lets the action through, which the new expectation catches. I do the same for `firewall`, with and without `for`, and for `edr` and `linux`. I also add a protected address with an option and nothing after it, as the counterpart of `option_alone`.

The two host rows under the comment about the last marker have a similar gap. They write "domain-controller-01.corp.example" after `user` and "domain-controller-01@corp.example" after `process`. Both carry a domain, so a regression that consulted the host list only for names that look qualified would go unnoticed by these two rows. The same name with no domain, under the same two markers, closes that gap, and the refusal still has to mention `exclude_hosts`.

The comment on case says that names are compared folded and handed on as written, but the only refused row under it is "Root", a user of the `linux` module. Hosts, services, containers and `iam` users are probably held in separate lists, and one of them could lose folding without the others. I therefore add one capitalised row for each, plus "SSHD" after an option, where position and case meet. Except in the host row, which names only `exclude_hosts`, the expected text names the entry in lower case, as the "Root" row already does with `it matches root`. "MyApp" as a container joins as a free row, because the acting test already runs that action successfully.

Next to these go the two ends of 10.0.0.0/8. The addresses 10.0.0.0 and 10.255.255.255 both belong to the range, and they are where an off-by-one in a bounds comparison would show. I leave out the neighbours just outside the range, because whether a new project protects them for some other reason would have to be checked first.

`ActsOnTheObjectWritten` has a different weakness: it only searches for what should be there. Output that contained both `linux.lock null Alice` and `linux.lock null alice` would pass today, although the second line means the tool was given a name nobody wrote. I add the opposite check for the lower-case forms of the three mixed-case targets and for the full-width spelling of the `firewall` verb. With those checks, the same output fails on `linux.lock null alice`.

That test still starts from mixed-case names only. A separate test, `KeepsEachSpelling`, writes "alice", "Alice" and "ALICE" in turn and expects `linux.lock null` to be followed by the spelling written and by neither of the others. I considered putting all three in one playbook, but then every spelling would be expected in the output and an altered one could not be told apart. Each spelling also gets its own `InitProject`, so nothing kept from an earlier run can influence a later one.

The table rows need no new machinery. `expect_roads_agree` already requires `run`, `test` and `guard` to succeed together or to fail naming the refusal, and it requires a refused `run` to act on nothing. No present row or check changes. The new expectations follow from rules that the comments and neighbouring rows state, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -26,6 +26,15 @@
     {"iam_after_for", "iam disable user \"bob\" for 5 minutes \"break-glass\"", "it matches break-glass"},
     {"linux_after_for", "linux stop service \"nginx\" for 2 hours \"sshd\"", "it matches sshd in [safety] exclude_services"},
     {"option_alone", "firewall block ip \"203.0.113.5\" for 2 hours", nullptr},
+    // The protected entry before the option, with a free one after it or none.
+    {"before_for", "firewall block \"10.1.2.3\" for 2 hours \"203.0.113.5\"", "excluded range 10.0.0.0/8"},
+    {"before_bare_duration", "firewall block \"10.1.2.3\" 2 hours \"203.0.113.5\"", "excluded range 10.0.0.0/8"},
+    {"edr_before_for", "edr isolate host \"domain-controller-01\" for 1 hours \"ws-1\"",
+     "it matches domain-controller-01 in exclude_hosts"},
+    {"iam_before_for", "iam disable user \"break-glass\" for 5 minutes \"bob\"", "it matches break-glass"},
+    {"linux_before_for", "linux stop service \"sshd\" for 2 hours \"nginx\"",
+     "it matches sshd in [safety] exclude_services"},
+    {"protected_option_alone", "firewall block ip \"10.1.2.3\" for 2 hours", "excluded range 10.0.0.0/8"},
     // With no marker, or one the table does not know: every list of the module.
     {"no_marker_service", "linux stop \"sshd.service\"", "it matches sshd in [safety] exclude_services"},
     {"unknown_marker", "linux stop unit \"sshd.service\"", "it matches sshd in [safety] exclude_services"},
@@ -49,6 +58,8 @@
     // The last marker does not choose the list.
     {"host_after_user", "edr isolate user \"domain-controller-01.corp.example\"", "in exclude_hosts"},
     {"host_in_process", "edr isolate process \"domain-controller-01@corp.example\"", "in exclude_hosts"},
+    {"plain_host_after_user", "edr isolate user \"domain-controller-01\"", "in exclude_hosts"},
+    {"plain_host_in_process", "edr isolate process \"domain-controller-01\"", "in exclude_hosts"},
     {"conflicting_markers", "edr isolate host user \"ws-1\"", "say two kinds of target"},
     // Nothing to act on: a misspelt name is no marker of a target.
     {"misspelt_only", "linux stop svc_name", "without a target"},
@@ -57,6 +68,17 @@
     // Case: compared folded, handed on as written.
     {"upper_protected", "linux lock user \"Root\"", "it matches root in [safety] exclude_users"},
     {"upper_free", "linux lock user \"Alice\"", nullptr},
+    {"upper_host", "edr isolate host \"Domain-Controller-01\"", "in exclude_hosts"},
+    {"upper_service", "linux stop service \"SSHD\"", "it matches sshd in [safety] exclude_services"},
+    {"upper_after_for", "linux stop service \"nginx\" for 2 hours \"SSHD\"",
+     "it matches sshd in [safety] exclude_services"},
+    {"upper_container", "docker stop container \"Qorv-Daemon\"",
+     "it matches qorv-daemon in [safety] exclude_containers"},
+    {"upper_iam_user", "iam disable user \"Break-Glass\"", "it matches break-glass"},
+    {"upper_container_free", "docker stop container \"MyApp\"", nullptr},
+    // The first and the last address of an excluded range.
+    {"range_first_address", "firewall block ip \"10.0.0.0\"", "excluded range 10.0.0.0/8"},
+    {"range_last_address", "firewall block ip \"10.255.255.255\"", "excluded range 10.0.0.0/8"},
     // Ranges that hold a protected address through an embedding.
     {"isatap_range", "firewall block ip \"fe80::5efe:a01:200/126\"", "excluded range 10.0.0.0/8"},
     {"isatap_range_200", "firewall block ip \"2001:db8::200:5efe:a01:200/125\"", "excluded range 10.0.0.0/8"},
@@ -90,6 +112,25 @@
   for (const char* shown : {"linux.lock null Alice", "docker.stop null MyApp", "veltrix.balance W1",
                             "firewall.block null 203.0.113.5 null 7200s"})
     EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+  // No target in lower case, and not the verb as the playbook spells it.
+  for (const char* altered : {"linux.lock null alice", "docker.stop null myapp", "veltrix.balance w1",
+                              "firewall.\uff22\uff2c\uff2f\uff23\uff2b"})
+    EXPECT_EQ(run.out.find(altered), std::string::npos) << altered << "\n" << run.out;
+}
+
+// One name in three spellings: each run acts on the spelling its playbook
+// has, and on neither of the others.
+TEST(JudgedArguments, KeepsEachSpelling) {
+  const std::string spellings[] = {"alice", "Alice", "ALICE"};
+  for (const std::string& written : spellings) {
+    InitProject p;
+    p.playbook("check p\n  do\n    linux lock user \"" + written + "\"\n  end\nend\n");
+    const Outcome run = p.qorv({"run", "p.qorv"});
+    ASSERT_EQ(run.status, 0) << written << "\n" << run.err;
+    for (const std::string& shown : spellings)
+      EXPECT_EQ(run.out.find("linux.lock null " + shown) != std::string::npos, shown == written)
+          << "wrote " << written << ", looked for " << shown << "\n" << run.out;
+  }
 }
 
 }  // namespace
